Two of the paint manager event tests register a message filter that lives on the stack and unregister it only on the last line of the body. A failed ASSERT returns before that line, so the manager keeps the address of a dead object, and a plain test failure can become a crash that hides it. The kill-focus test likewise leaves a handler on a control that refers to locals of the finished body. What these three tests install should be gone whenever their bodies end, early or not. A case should pin this for filters. The existing checks must stay as they are.

The test for queued notifications declares a local struct `Filter`, creates one instance on the stack and passes its address to `pm().AddMessageFilter`. The matching `RemoveMessageFilter` call is the last statement of the body. Between the two calls stands `ASSERT_TRUE(Logged("filter"))`. In googletest a failed ASSERT returns from the function, so on that path the unregistering call never runs.

The layout-request test has the same shape. Its `PaintCounter` instance `counter` is registered by address, then `ASSERT_TRUE(PumpUntil(...))` waits for five layouts, and only after that comes the removal. If the count never reaches five, the body returns and `counter` dies while it is still registered. That is one of the failures the test can report, so the cleanup is skipped in a case where the test has something to say.

The manager's interface takes a bare `IMessageFilterUI*` and belongs to the fixture's window, which outlives the body. `TestWindow` hands each message it receives to the manager for as long as the manager exists. So any message that arrives between the early return and the destruction of the manager makes a virtual call through a dead object. Whether one arrives depends on what the fixture does in its teardown, which I still have to check, but a test should not rely on that. In the layout test the size listener keeps asking for another layout, so a paint is probably pending at that moment.

The kill-focus test has a related problem without any ASSERT. Its `onEvent` lambda captures with `[&]`, so it holds a reference to the local pointer `c`. The lambda stays on `a` after the body returns, and `a` belongs to the window's tree. On a passing run the focus ends on `c`, so `a` should not hear another kill-focus event. If the focus were wrongly left on `a`, a later kill-focus event would read `c` from a stack frame that no longer exists.

For the filters I want the registration tied to a lifetime, because that is the one thing an early return respects. A small class `ScopedFilter` registers itself in its constructor and unregisters itself in its destructor. It derives from `IMessageFilterUI` and passes the message number to a `std::function<void(UINT)>`. It always returns 0 and leaves the `bool&` argument alone, as both local structs do today, so messages continue on their way as before.

I considered turning the two ASSERTs into EXPECTs so that the last line is always reached. That removes the symptom, but the next person who adds an ASSERT brings the problem back. I also considered a guard object that takes a pointer to an existing filter. It would work, but each test would then still need its own struct and a guard declared after it in the right order. Since both structs only look at `uMsg`, a filter that owns its registration makes the tests shorter as well as safer.

Declaration order matters for what the callbacks capture. In the layout test `paints` becomes a plain local declared before `counter`, so `counter` is destroyed and unregistered first and the reference it holds stays valid for its whole life. In the notification test the callback captures `this` and writes to the fixture's `log`, which outlives the body. The class stores a reference to the manager, which is fine because neither test destroys the window. Copying is deleted, because a copy would unregister an address that was never registered.

For the kill-focus handler I simply clear `a->onEvent` right after `pm().SetFocus(b)`. At that point the handler has done its work: the checks below read the focus and the log counts, and neither needs the handler any more. No ASSERT stands between installing the handler and clearing it, so a scope object would add nothing here. Capturing `c` by value would remove the dead reference, but the handler would still be able to move the focus to `c` while the tree is being torn down, so clearing it is the better choice.

Take the notification test when the posted `WM_APP + 5` never shows up in the log. Today `Logged("filter")` is false, the body returns, and the manager still holds the address of `filter`. With the scoped class the same return runs the destructor, and the manager forgets the filter before its storage goes away. On the passing path the log still reads `notify:later:A notify:orphan:null filter`, because the callback pushes the same entry for the same message.

The layout test's arithmetic does not change. If five layouts are reached after four `WM_PAINT` messages, the bound is 4 + 1 and the check `s_layouts <= 5` holds, both with `counter.paints` and with the local `paints`. The filter is still registered before `a->NeedUpdate()`, so it sees the same paints.

The early-return behaviour deserves its own case, since passing runs of the other tests never take that path. The new test puts a filter inside a lambda, sends `WM_APP + 5` once and returns before a second send. The counter must then be 1, which shows that the filter was registered and that the return really was early. Another send from outside the lambda must leave the counter at 1. With today's pattern of removing on the last line, the manager would still call the filter for that message.

I use `SendMessageW` there because it calls the window procedure directly, so the case needs no pumping and no timeout. The callback counts just that one message number, so unrelated messages cannot disturb the result. The file also needs `<functional>` for `std::function` and `<utility>` for `std::move`. It should include both itself rather than rely on the support headers. Nothing outside these tests is affected, since the class sits in the file's anonymous namespace.

@@ -3,7 +3,9 @@
 // reached them and in which order.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "TwoControlsWindow.h"
 #include "controls/CHorizontalLayoutUI.h"
@@ -20,6 +22,30 @@
 using test::TestWindow;
 
 using PaintManagerEvents = test::TwoControlsWindow;
+
+// A message filter that is registered for exactly as long as it lives. A
+// failed ASSERT returns from the middle of a test body, and the manager must
+// not be left with the address of a dead local then.
+class ScopedFilter final : public IMessageFilterUI {
+ public:
+  ScopedFilter(CPaintManagerUI& manager, std::function<void(UINT)> onMessage)
+      : m_manager(manager), m_onMessage(std::move(onMessage)) {
+    m_manager.AddMessageFilter(this);
+  }
+  ScopedFilter(const ScopedFilter&) = delete;
+  ScopedFilter& operator=(const ScopedFilter&) = delete;
+  ~ScopedFilter() { m_manager.RemoveMessageFilter(this); }
+
+  // Only watches: the message goes on to the manager.
+  LRESULT MessageHandler(UINT uMsg, WPARAM, LPARAM, bool&) override {
+    m_onMessage(uMsg);
+    return 0;
+  }
+
+ private:
+  CPaintManagerUI& m_manager;
+  std::function<void(UINT)> m_onMessage;
+};
 
 TEST_F(PaintManagerEvents, MovingBetweenControlsLeavesOneAndEntersTheOther) {
   window->MouseMove(50, 50);
@@ -169,16 +195,10 @@
 }
 
 TEST_F(PaintManagerEvents, QueuedNotificationsArriveBeforeTheNextMessagesFilters) {
-  struct Filter : IMessageFilterUI {
-    EventLog* log;
-    LRESULT MessageHandler(UINT uMsg, WPARAM, LPARAM, bool&) override {
-      // The filter records only the posted test message, which marks when filters run.
-      if (uMsg == WM_APP + 5) log->entries.push_back({"filter", TEventUI{}});
-      return 0;
-    }
-  } filter;
-  filter.log = &log;
-  pm().AddMessageFilter(&filter);
+  ScopedFilter filter(pm(), [this](UINT uMsg) {
+    // The filter records only the posted test message, which marks when filters run.
+    if (uMsg == WM_APP + 5) log.entries.push_back({"filter", TEventUI{}});
+  });
   // The final true queues the notification instead of delivering it now, as the zero count below
   // shows.
   pm().SendNotify(a, L"later", 1, 2, true);
@@ -191,7 +211,24 @@
   // Both queued notifications come out before the posted message reaches the filters, and b's
   // arrives without a sender.
   EXPECT_EQ(log.Lines(), "notify:later:A notify:orphan:null filter");
-  pm().RemoveMessageFilter(&filter);
+}
+
+// A test that stops at a failed ASSERT returns early: its filter must be out
+// of the manager by then, or the next message would reach a dead object.
+TEST_F(PaintManagerEvents, AScopedFilterLeavesTheManagerOnAnEarlyReturn) {
+  int seen = 0;
+  auto returnEarly = [&] {
+    ScopedFilter filter(pm(), [&seen](UINT uMsg) { seen += uMsg == WM_APP + 5; });
+    ::SendMessageW(window->hwnd(), WM_APP + 5, 0, 0);
+    if (seen > 0) return;
+    ::SendMessageW(window->hwnd(), WM_APP + 5, 0, 0);
+  };
+  returnEarly();
+  // Registered while it lived.
+  EXPECT_EQ(seen, 1);
+  ::SendMessageW(window->hwnd(), WM_APP + 5, 0, 0);
+  // Not called again once its scope has ended.
+  EXPECT_EQ(seen, 1);
 }
 
 TEST_F(PaintManagerEvents, WindowInitComesOncePerAttachedTree) {
@@ -246,6 +283,8 @@
   };
   log.Clear();
   pm().SetFocus(b);
+  // The handler refers to locals of this body, so it must not stay on the control after it.
+  a->onEvent = nullptr;
   // The handler's move stands: the focus ends on c and b never hears set-focus.
   EXPECT_EQ(pm().GetFocus(), c);
   EXPECT_EQ(log.Count("A:killfocus"), 1);
@@ -285,19 +324,12 @@
     static_cast<CControlUI*>(p)->NeedParentUpdate();
     return true;
   };
-  struct PaintCounter : IMessageFilterUI {
-    int paints = 0;
-    LRESULT MessageHandler(UINT uMsg, WPARAM, LPARAM, bool&) override {
-      paints += uMsg == WM_PAINT;
-      return 0;
-    }
-  } counter;
-  pm().AddMessageFilter(&counter);
+  int paints = 0;
+  ScopedFilter counter(pm(), [&paints](UINT uMsg) { paints += uMsg == WM_PAINT; });
   a->NeedUpdate();
   ASSERT_TRUE(PumpUntil([&] { return s_layouts >= 5; }));
   // At most one layout per paint, plus the first.
-  EXPECT_LE(s_layouts, counter.paints + 1);
-  pm().RemoveMessageFilter(&counter);
+  EXPECT_LE(s_layouts, paints + 1);
 }
 
 TEST_F(PaintManagerEvents, ListenersFiltersAndWindowSettings) {
